Encrypting or decrypting a large file can run to its very end before it fails for a reason that was known long before. A folder may already have the new name, the new name may be too long, the disk may not have room for the new content, or the file may have been changed while it was being read. On a file of many gigabytes this wastes hours of disk work. A large file should fail as soon as one of these is found, with the system's usual error text, and the old file must stay as it is.

For a large file, newContent hands the opened file and its FileReplacement straight to cipherPieces. That function reads and ciphers every whole piece, writes the pieces in order, and then deals with the rest. Nothing on this path asks whether the finished content can be used. The only reasons to stop early are an abort, a failed read or write, or a whole piece that comes back short.

The other reasons surface only when the content is put in place. According to its interface, FileReplacement writes to a temporary file and takes the target's name at Commit. A folder that has the name, or a name the file system refuses as too long, therefore probably goes unnoticed until the last byte is written. InPlaceRewrite likewise promises that new content takes its place only while the file has the same size and modification time as when it was read. A change made during the first second is thus noticed after the last one.

A full disk is different, because the write itself fails, but it fails only when the free space is used up. By then the run has ciphered as much as fitted, and it has filled the disk for every other program in the meantime. The size needed is known from the start, since the cipher keeps the length and file.Size() gives it.

I want to ask these questions where the answer first exists. The target's name and the space can be checked once, in the large branch of newContent, after the replacement has been created and before cipherPieces starts. At that point the errors for opening the source and creating the new content have already had their chance, so they still win over the new checks. The source has to be checked repeatedly, so that check belongs beside the CheckAborted calls in cipherPieces.

For the name, lstat on the target answers both cases. If it succeeds and finds a folder, I throw EISDIR, the error a rename of a file over a folder gives. If it fails with ENAMETOOLONG, I throw that. Any other answer lets the work go on: a missing target is the normal case, and an existing file or link is one that a new name is allowed to replace. I use lstat rather than stat because a link to a folder can itself be replaced.

For the space, comparing statvfs figures with the size would be only a guess, since another program can take the space a moment later. fallocate with FALLOC_FL_KEEP_SIZE actually reserves it, and it leaves the length of the temporary file alone, so the writes still decide how long the file is. Only ENOSPC and EDQUOT count as a refusal. A file system that does not support the call answers with another code, and there the writes go on and find out for themselves, as they do now.

For the source, I take an fstat of the open descriptor when cipherPieces begins, and compare size and modification time before each piece. The size is compared with file.Size(), the size as opened. The modification time kept by InPlaceRewrite is private, so I use the one from my own first fstat. A change in the short gap between opening and that fstat can slip past this check, but the check at placing still catches it. One fstat per piece of 1 MiB is a negligible cost.

Take a file of 3,000,000 bytes. PieceSize is 1024 times CryptBlockSize, which is 1,048,576 bytes, so whole is 2,097,152 and the rest is 902,848 bytes. If a folder already has the name with the suffix, the present lines cipher and write all 3,000,000 bytes before the name is tried. With the new check, lstat finds the folder and EISDIR is thrown before a single piece is read.

Now take a file of 10 GiB, which is 10,240 whole pieces, to which another program appends one byte while the hundredth piece is being added. Today the remaining pieces go through, the loop for the rest reads the extra byte, and only then is the content refused. With the check, the next turn of the loop sees a size that differs from file.Size() and throws RewrittenChangedError, the code that placing would have given. The loop for the rest needs the same check, because today it follows a file that keeps growing for as long as full pieces keep coming. Its comment speaks of what the file has grown by, so it has to change too.

Throwing from inside the first loop is safe, because CheckAborted already does so in the same place. The TOrderedWork destructor waits for work under way and drops the rest, and the buffers and mutex are declared before it, so they outlive it. The uncommitted FileReplacement is discarded, which also frees the reserved space. The errors are FileErrors like those that cipherPiece throws, so they should reach the user through the same reporting.

I leave small files alone. They are read and ciphered in one step, so an early answer saves almost nothing, and extra system calls would be a real cost in a job with many thousands of them. One narrow difference remains for large files: a source that is changed and then gets its old size and time back before the end is now refused if a check falls in between. I think that is right, since the pieces may mix two states.

A test should use a file larger than one piece with a folder under the new name, and expect the failure text for EISDIR, an unchanged source and an untouched folder. A name of 252 bytes, which the four-byte suffix takes to 256, covers the long name where the limit is 255. The lack of space needs a small file system of its own. A large file that nothing disturbs must still give exactly the same bytes as block-by-block enciphering, which shows that the reservation does not leak into the length.

@@ -13,6 +13,8 @@
 #include "platform/FileError.h"
 #include "platform/FileOperations.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <mutex>
 #include <sys/stat.h>
@@ -30,6 +32,53 @@
 constexpr size_t PieceSize = 1024 * CryptBlockSize;
 // How much is written between two starts of the disk's writing.
 constexpr std::int64_t WritebackSize = 16 * PieceSize;
+
+// A large file takes long to cipher: what is bound to keep its new content
+// from its place is looked for before and during the work, not only at the
+// end. Each check throws the FileError the end would have come to.
+
+// The name the new content is to take: a folder is never replaced by a file,
+// and a name too long for the file system cannot be given.
+void checkTarget(const std::string &target)
+{
+    struct stat existing;
+    if (lstat(target.c_str(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode))
+            ThrowFileError(EISDIR, "Cannot replace", target);
+    } else if (errno == ENAMETOOLONG)
+        ThrowFileError(ENAMETOOLONG, "Cannot create", target);
+}
+
+// Reserves the disk space for size bytes of new content, whose length stays
+// what is written. Where the file system cannot reserve, the writes find out.
+void reserveSpace(const FileReplacement &content, std::int64_t size)
+{
+    if (fallocate(content.Fd(), FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return;
+    const int code = errno;
+    if (code == ENOSPC || code == EDQUOT)
+        ThrowFileError(code, "Cannot write", content.Target());
+}
+
+// The open file's status as it is now.
+struct stat statusOf(const InPlaceRewrite &file)
+{
+    struct stat status;
+    if (fstat(file.Descriptor(), &status) != 0)
+        ThrowFileError(errno, "Cannot read", file.Path());
+    return status;
+}
+
+// The file being read still has the size it was opened with and the
+// modification time it had at start; new content for any other is refused
+// when it is put in place.
+void checkUnchanged(const InPlaceRewrite &file, const struct stat &start)
+{
+    const struct stat now = statusOf(file);
+    if (now.st_size != file.Size() || now.st_mtim.tv_sec != start.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != start.st_mtim.tv_nsec)
+        ThrowFileError(RewrittenChangedError, "Cannot encrypt", file.Path());
+}
 
 // The error code of a file operation, 0 when it succeeded.
 int codeOf(const std::function<void()> &operation)
@@ -225,6 +274,9 @@
     std::unique_ptr<FileReplacement> content = file.NewContent(target);
     large = file.Size() > std::int64_t(PieceSize);
     if (large) {
+        // After the errors of opening and creating, before the long work.
+        checkTarget(target);
+        reserveSpace(*content, file.Size());
         cipherPieces(file, *content);
         return content;
     }
@@ -247,6 +299,8 @@
     // few pieces per core under way keep the memory bounded whatever the
     // file's size; their buffers go round.
     const std::int64_t whole = file.Size() / std::int64_t(PieceSize) * std::int64_t(PieceSize);
+    // A change between the opening and this look is found at the placing.
+    const struct stat start = statusOf(file);
     const size_t cores = UsableCores();
     std::mutex spareMutex;
     std::vector<std::string> spare;
@@ -254,6 +308,7 @@
     std::int64_t written = 0;
     for (std::int64_t at = 0; at < whole; at += std::int64_t(PieceSize)) {
         CheckAborted();
+        checkUnchanged(file, start);
         pieces.Add(
             [&, at] {
                 std::string buffer;
@@ -277,10 +332,12 @@
             });
     }
     pieces.Finish();
-    // The rest, also what the file has grown by since, in order.
+    // The rest, in order, to the end of the file. One that has grown since it
+    // was opened is given up here rather than followed as it grows.
     std::string buffer;
     for (std::int64_t at = whole;; at += std::int64_t(PieceSize)) {
         CheckAborted();
+        checkUnchanged(file, start);
         cipherPiece(file, buffer, at, false);
         content.Write(buffer);
         if (buffer.size() < PieceSize)
